The listener tests that open their connections by hand all identify themselves as the same terminal. When two connections are open at once, a record credited to the wrong one looks exactly like a correct one.

We want these tests to tell two connected terminals apart. They should cover frames arriving in interleaved pieces, queued commands, the connection snapshot, a refused message or black-listed terminal next to a healthy one, the incomplete-message time-out and stopping the server. Keep every existing check. A mix-up between live connections is what a listener must never do, so it should fail a test.

The listener serves many terminals at once, and its hardest promise is that nothing crosses from one connection to another. The tests that drive it by hand hardly look at that promise. The fixture's `Connect()` always shakes hands with `Imei`, so in the stop test `a` and `b` are the same terminal, and in the time-out test so are `idle` and `stalled`.

The consequence is concrete. In the time-out test the only check on the first record after the time-out is that its event is `evDisconnect`. If the server ended `stalled` but stamped the record with the ID of the idle connection, the test would pass. Adding an ID check alone would not help either, because both connections would carry 356307042441013 and the comparison could not fail for that reason.

So the first thing I need is a second identity. `ImeiNumber + 1`, which is 356307042441014, is the natural choice: it has the same fifteen digits in length, differs from `Imei` only in the last digit, and cannot be confused with it in a failure message. I derive the text from the number with `std::to_string`, so the handshake, which takes text, and the frames, which take a number, cannot drift apart.

The second thing is a way to connect under a given IMEI. The obvious place would be a parameter on the fixture's `Connect()`, but that lives in a header other tests share, and this need belongs to this file. A derived fixture would also work, yet it would move existing tests to a different suite name for no gain. A small free function that takes the port and the IMEI is enough, since `Client` and `Handshake` are already available to it.

That function cannot reach the fixture's queue, so it differs from `Connect()` in one respect: it reads the "OK" but leaves the two handshake records on the data-channel queue. Each caller therefore has to take them with `TakeToSend(2)` before it looks at anything later. I state this in the comment on the function, because forgetting it would make the next `TakeToSend` return handshake records and fail confusingly. The black-list test uses it to advantage and checks those two records directly.

The third piece is a helper that lists the IDs of a batch of records, the counterpart of `Events`. With it a test can state in one line whose records it expects, and a failure prints the whole list instead of a single mismatch.

For interleaved frames I let the first terminal send seven bytes of its ping, then the second send eleven bytes of its own, and after a pause the second finishes first. If partial input were shared between connections, the pieces would join into nonsense. As the second ping is taken from the queue before the first one is completed, the order is fixed by the test and not by thread scheduling: the first record must carry 356307042441014 and the next one 356307042441013. An empty queue at the end shows that neither frame is decoded twice.

For commands, I queue "ONE" for the first terminal and "TWO" for the second, then let the second one speak first. A server that handed out tasks simply in queue order would write "ONE" to it; the test expects "TWO". I compare only the IDs of the resulting records, a position and a command-sent record per terminal, and do not pin down which of the two comes first, because that order is not what this test is about.

In the loop over refused messages, I keep one healthy connection open across all three cases. After each refusal and its disconnect record, that connection sends a ping and must get an `evPing` under its own ID. This adds the half the loop does not state: the refusal ends that connection and no other. The black-list test gets the same kind of complement, since today it would also pass if a configured list refused everyone. With only 356307042441013 listed, 356307042441014 must receive its "OK".

The time-out test becomes precise with very little. `stalled` now connects as the second terminal and sends seven bytes of that terminal's ping. The disconnect record must then name 356307042441014, and the ping sent after the 700 ms silence must name 356307042441013. Under the present lines these two steps yield `evDisconnect` and `evPing` with no statement about whose they are. The event checks stay as they are, and the ID checks come on top of them.

Stopping the server needs more care, because three connections end together and nothing promises the order of their records. At present the test expects three `evDisconnect` events, which would hold even if one ID appeared three times. I sort the IDs before comparing, so the expected list is the empty ID of the silent client, then 356307042441013, then 356307042441014. I also check that `b` sees the close, since the present lines ask that only of `a` and `silent`.

For the snapshot I prefer a separate test to a third connection in an existing one, whose positions in the list would shift. Two terminals send three positions and one position. With the handshake counted as a record too, the entries must show 4 and 2, each beside its own ID and local port. Unequal numbers matter here: with equal traffic, swapped counters would go unnoticed. After the second terminal closes, the entry that remains must still be the first terminal's, with its count of 4.

Timing is the usual danger in tests over real sockets. Every new expectation waits through `TakeToSend`, `Eventually` or a blocking read, or comes after such a wait or after `Stop()` has returned, and the one added pause of 20 ms only makes it likely that the server sees a partial frame; the result does not depend on it. I also avoid trying to prove that a terminal receives nothing by reading from it, because `Client` blocks for up to ten seconds on such a read.

None of this touches the server, and I expect the present implementation to satisfy it all, as the simulator already connects several terminals under consecutive IMEIs. What the tests should pin down from now on is ownership: each record, command and counter belongs to the connection that caused it, and the end of one connection leaves its neighbour served.

@@ -14,6 +14,26 @@
 
 namespace telvaro::test {
 namespace {
+
+// A second terminal beside Imei, so that a test can tell whose record or command is whose.
+constexpr std::uint64_t OtherImeiNumber = ImeiNumber + 1;
+const std::string OtherImei = std::to_string(OtherImeiNumber);
+
+// Connects to `port` and shakes hands as terminal `imei`, up to the reply. Unlike the fixture's
+// Connect(), it leaves the two records of the handshake on the data-channel queue.
+std::unique_ptr<Client> ConnectAs(std::uint16_t port, const std::string& imei) {
+  auto c = std::make_unique<Client>(port);
+  c->Write(Handshake(imei));
+  EXPECT_EQ(Text(c->Read(2)), "OK");
+  return c;
+}
+
+// The terminal IDs of `records`, in their order.
+std::vector<std::string> Ids(const std::vector<TerminalRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& m : records) ids.push_back(m.Rec.ID.str());
+  return ids;
+}
 
 // The reply is read off the socket before any record is checked. On the data channel the
 // command-sent record comes before the handshake record, and both carry the IMEI.
@@ -82,6 +102,46 @@
   EXPECT_EQ(Drain(toSend).size(), 0u);
 }
 
+// Two terminals have part of a ping buffered at the same time, and the one that began last ends
+// first. Each ping is assembled from its own connection's bytes and carries its own terminal's ID.
+TEST_F(ServerTest, FramesSplitInTurnByTwoTerminalsAreAssembledApart) {
+  auto a = Connect();
+  auto b = ConnectAs(Port(), OtherImei);
+  TakeToSend(2);
+  const ByteVec first = Ping();
+  const ByteVec second = Ping(OtherImeiNumber);
+  a->Write(ByteVec(first.begin(), first.begin() + 7));
+  b->Write(ByteVec(second.begin(), second.begin() + 11));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  b->Write(ByteVec(second.begin() + 11, second.end()));
+  auto records = TakeToSend(1);
+  EXPECT_EQ(Events(records), std::vector<std::int32_t>{evPing});
+  EXPECT_EQ(Ids(records), std::vector<std::string>{OtherImei});
+  a->Write(ByteVec(first.begin() + 7, first.end()));
+  records = TakeToSend(1);
+  EXPECT_EQ(Events(records), std::vector<std::int32_t>{evPing});
+  EXPECT_EQ(Ids(records), std::vector<std::string>{Imei});
+  EXPECT_EQ(Drain(toSend).size(), 0u);
+}
+
+// The terminal whose command was queued last speaks first, so handing tasks out in queue order
+// would give it the wrong one. Each position brings two records: its own and the command's.
+TEST_F(ServerTest, QueuedCommandsReachTheTerminalTheyAreFor) {
+  auto a = Connect();
+  auto b = ConnectAs(Port(), OtherImei);
+  TakeToSend(2);
+  store.AddTask(Imei, -1, -1, -1, "ONE");
+  store.AddTask(OtherImei, -1, -1, -1, "TWO");
+
+  b->Write(Avl(1, 0, OtherImeiNumber));
+  EXPECT_EQ(Text(b->Read(3)), "TWO");
+  EXPECT_EQ(Ids(TakeToSend(2)), (std::vector<std::string>{OtherImei, OtherImei}));
+  a->Write(Avl(1));
+  EXPECT_EQ(Text(a->Read(3)), "ONE");
+  EXPECT_EQ(Ids(TakeToSend(2)), (std::vector<std::string>{Imei, Imei}));
+}
+
 // Three messages in a single write give the reply and four records in message order, one batch per
 // message.
 TEST_F(ServerTest, EveryMessageOfOneWriteIsABatchOfItsOwn) {
@@ -104,6 +164,9 @@
       {"unknown frame kind", Frame(Payload(ImeiNumber, 77, 0))},
       {"bytes that start no message", ByteVec(40, 0x55)},
   };
+  // Another terminal stays connected through all the cases and is served after each of them.
+  auto other = ConnectAs(Port(), OtherImei);
+  TakeToSend(2);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto c = Connect();
@@ -112,6 +175,11 @@
     const auto records = TakeToSend(1);
     ASSERT_EQ(Events(records), std::vector<std::int32_t>{evDisconnect});
     EXPECT_EQ(records[0].Rec.ID.view(), Imei);
+
+    other->Write(Ping(OtherImeiNumber));
+    const auto served = TakeToSend(1);
+    EXPECT_EQ(Events(served), std::vector<std::int32_t>{evPing});
+    EXPECT_EQ(Ids(served), std::vector<std::string>{OtherImei});
   }
 }
 
@@ -159,6 +227,12 @@
   EXPECT_TRUE(Logged(Imei + ": Black listed. Connection refused"));
   const auto records = TakeToSend(1);
   EXPECT_EQ(Events(records), std::vector<std::int32_t>{evDisconnect});
+
+  // A terminal that is not on the list is served as usual.
+  auto welcome = ConnectAs(Port(), OtherImei);
+  const auto shaken = TakeToSend(2);
+  EXPECT_EQ(Events(shaken), (std::vector<std::int32_t>{evCommandSent, evHandshake}));
+  EXPECT_EQ(Ids(shaken), (std::vector<std::string>{OtherImei, OtherImei}));
 }
 
 // Stop ends all three connections, the silent one included, before it returns. The count is zero
@@ -166,7 +240,8 @@
 // connection, with no waiting.
 TEST_F(ServerTest, StopEndsEveryConnectionWithItsEndSteps) {
   auto a = Connect();
-  auto b = Connect();
+  auto b = ConnectAs(Port(), OtherImei);
+  TakeToSend(2);
   Client silent(Port());
   ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 3; }));
 
@@ -175,9 +250,14 @@
   EXPECT_FALSE(server->Active());
   const auto records = Drain(toSend);
   EXPECT_EQ(Events(records), (std::vector<std::int32_t>(3, evDisconnect)));
+  // The connections end in any order; sorted, the silent client's empty ID comes first.
+  auto ids = Ids(records);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{std::string(), Imei, OtherImei}));
   const auto lines = log.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Thread ended with 127.0.0.1"), 3);
   EXPECT_TRUE(a->ClosedByServer());
+  EXPECT_TRUE(b->ClosedByServer());
   EXPECT_TRUE(silent.ClosedByServer());
 }
 
@@ -188,17 +268,22 @@
   env.frameTimeout = std::chrono::milliseconds(300);
   Restart();
   auto idle = Connect();
-  auto stalled = Connect();
-  const ByteVec ping = Ping();
+  auto stalled = ConnectAs(Port(), OtherImei);
+  TakeToSend(2);
+  const ByteVec ping = Ping(OtherImeiNumber);
   stalled->Write(ByteVec(ping.begin(), ping.begin() + 7));
   EXPECT_TRUE(stalled->ClosedByServer());
   EXPECT_TRUE(Logged("Incomplete message time-out: 127.0.0.1"));
-  EXPECT_EQ(Events(TakeToSend(1)), std::vector<std::int32_t>{evDisconnect});
+  const auto ended = TakeToSend(1);
+  EXPECT_EQ(Events(ended), std::vector<std::int32_t>{evDisconnect});
+  EXPECT_EQ(Ids(ended), std::vector<std::string>{OtherImei});
 
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(server->ConnectionCount(), 1u) << "a connection with nothing incomplete stays";
   idle->Write(Ping());
-  EXPECT_EQ(Events(TakeToSend(1)), std::vector<std::int32_t>{evPing});
+  const auto served = TakeToSend(1);
+  EXPECT_EQ(Events(served), std::vector<std::int32_t>{evPing});
+  EXPECT_EQ(Ids(served), std::vector<std::string>{Imei});
   const auto lines = log.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Incomplete message time-out: 127.0.0.1"), 1);
 }
@@ -281,6 +366,33 @@
   c->Close();
   ASSERT_TRUE(Eventually([&] { return server->Terminals().size() == 1; }));
   EXPECT_EQ(server->Terminals()[0].port, idle.LocalPort());
+}
+
+// Two terminals send different numbers of positions, so swapped counters would show. Each entry
+// has its own connection's ID, port and count, and the end of one leaves the other's as it was.
+TEST_F(ServerTest, SnapshotKeepsTheTrafficOfTwoTerminalsApart) {
+  auto a = Connect();
+  auto b = ConnectAs(Port(), OtherImei);
+  TakeToSend(2);
+  a->Write(Avl(3));
+  b->Write(Avl(1, 0, OtherImeiNumber));
+  TakeToSend(4);
+
+  auto terminals = server->Terminals();
+  ASSERT_EQ(terminals.size(), 2u);
+  EXPECT_EQ(terminals[0].id, Imei);
+  EXPECT_EQ(terminals[0].port, a->LocalPort());
+  EXPECT_EQ(terminals[0].records, 4u) << "the handshake and three positions";
+  EXPECT_EQ(terminals[1].id, OtherImei);
+  EXPECT_EQ(terminals[1].port, b->LocalPort());
+  EXPECT_EQ(terminals[1].records, 2u) << "the handshake and one position";
+
+  b->Close();
+  ASSERT_TRUE(Eventually([&] { return server->Terminals().size() == 1; }));
+  terminals = server->Terminals();
+  ASSERT_EQ(terminals.size(), 1u);
+  EXPECT_EQ(terminals[0].id, Imei);
+  EXPECT_EQ(terminals[0].records, 4u);
 }
 
 // The queue-length gauge reads mobiles.Size() when rendered, so after three positions it shows 3.
